The window binding tests repeat their setup by hand. The long path to the binder's control list is spelled out three times, the sequence of showing a record in the controls and storing it back is written twice, and a descriptor search sits in the middle of a test about stored bytes. The spin edit limits test repeats the lookup, cast and null check that the window test fixture already offers. Tidy this so that each test reads as its own claim. The expected values must stay as they are, and a missing control or descriptor must still fail the run.

I start with what these tests do around their assertions. The first test reads `fixture.window->Pages().binder().ControlByDescriptor()[i]` inside its loop, and the second test writes the same chain twice to get `begin()` and `end()` for its set. The chain has nothing to do with what either test claims. The rule that the list runs in step with the dictionary, with null for a descriptor without a control, is explained only in the loop, although the second test relies on the same list.

The two record tests share a second pattern. Both declare an empty `ModelRecord`, fill it with `InitRecord`, call `RefreshControls`, declare another empty record and pass it to `StoreControls`. One calls the result `stored` and the other calls it `out`, because `stored` is already the fetched expected value there. A reader has to compare the two bodies to see that the round trip is the same, and a change in how a record passes through the window would have to be made twice.

The cure is a few small functions in the anonymous namespace, next to the `Kind` alias. `ControlsByDescriptor` gives the binder's list and carries the comment about its order and its null entries. `RecordWithDefaults` wraps the declaration and the `InitRecord` call. `ThroughTheControls` shows a record and returns the one the window stores. `DescriptorOfControl` takes over the search by control name. With these names, each test body says what goes in and what must come out.

I considered putting these functions into the shared window fixture header, since other window tests probably show and store records too. I keep them local, because the repetition I can point to is in these tests, and a shared header is a wider promise than this cleanup needs. Member functions of `BindingTest` would be a poorer fit, because none of them needs the state of the test object, and free functions also stay clear of the slots section that Qt Test runs.

`ControlsByDescriptor` returns a const reference and not a copy. The binder's accessor itself returns a reference to its vector, and the page set and the window hand out references as well, so the reference stays valid as long as the fixture lives. In the second test, both iterators have to come from the same vector. They do today because the two chains end at the same object, and with one named reference that is plain to see. The function's return type spells out `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The descriptor search has one detail worth keeping exactly. The present loop never breaks, so when two descriptors carry the same control name, the later one wins. If entries 10 and 40 both matched, the loop would end with a pointer to entry 40, and `DescriptorOfControl` gives entry 40 as well because it runs the same loop. An early return would be shorter, but it would pick entry 10 and could test a different offset. The pointer refers to an element of the constant dictionary table and not to the span, so it remains usable after the function returns. A name that matches nothing gives null, and `QVERIFY(descriptor != nullptr)` stays in the test.

That search has only one user, so I am not removing a copy of it. I move it because it takes up a large part of a test whose point is different: a raw byte goes in past the value codec, and the byte the control shows comes out. With a raw value of 255, both the present lines and the new ones write the byte 255 at `descriptor->offset`, send the record through the window and compare the byte at the same offset with `stored`. Only the way there gets shorter.

In the round-trip test, the present code always builds a record of defaults and then overwrites it when `seed` is not 0. For seed 2 the defaults are made and thrown away, while for seed 0 they are what the test uses. I turn this into one conditional expression: seed 0 takes `RecordWithDefaults(type)`, and any other seed takes `RecordWithRandomControlValues` with the same window, type and seed. The input is the same in both cases. `record` can then be const, which suits a test that compares it with the result afterwards.

`ThroughTheControls` takes the fixture and does not build one of its own. The random record is drawn from the controls of the very window that later shows it, and the note that showing and storing must not mark the document modified also refers to that window's document. A hidden second window would weaken both points. The function makes the same two calls in the same order, with a zeroed record passed to `StoreControls`, so it changes nothing the document could notice.

The limits test finds its two spin edits by hand, with `FindControl`, a `qobject_cast` and a `QVERIFY` against null each time. The window fixture already has `Control<Widget>` for this: it does the same lookup and cast and calls `qFatal` with the control's name when the result is null. I use it for both edits. The elevator rate edit is still held to 0 and 125, and the throttle-stick edit to -0.5 and 63.0.

This is the one place where a failure behaves differently. Today a missing or wrongly typed edit fails this test, and the run can go on. With `Control`, the run stops at once with a message naming the control. The check is no weaker, and the message is more useful than a failed comparison with `nullptr`. I prefer the fixture's convention to another local lookup function.

No new case is needed, since the existing assertions already pin the behaviour that these functions carry. If the round trip skipped `RefreshControls`, the hex comparison would probably fail on the random rows, and a wrong descriptor would probably show up as a wrong byte. What I check by reading is that each comparison keeps its operands and its expected value, and that the null check on the descriptor still stands before its first use.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/data_dictionary.h"
@@ -26,6 +27,37 @@
 
 using Kind = ControlKind;
 
+// The control bound to each descriptor, in step with the dictionary; null for a descriptor without
+// a control.
+const std::vector<QWidget*>& ControlsByDescriptor(const WindowFixture& fixture) {
+  return fixture.window->Pages().binder().ControlByDescriptor();
+}
+
+// The descriptor with this control name; if several share the name, the last one wins. Null when
+// there is none.
+const FieldDescriptor* DescriptorOfControl(const QString& control_name) {
+  const FieldDescriptor* descriptor = nullptr;
+  for (const FieldDescriptor& candidate : DataDictionary()) {
+    if (QString::fromUtf8(candidate.control_name) == control_name) descriptor = &candidate;
+  }
+  return descriptor;
+}
+
+// A new record of the model type, holding the type's defaults.
+ModelRecord RecordWithDefaults(ModelType type) {
+  ModelRecord record{};
+  InitRecord(record, type);
+  return record;
+}
+
+// Shows the record in the window's controls and gives the record the window then stores.
+ModelRecord ThroughTheControls(const WindowFixture& fixture, const ModelRecord& record) {
+  fixture.window->RefreshControls(record);
+  ModelRecord stored{};
+  fixture.window->StoreControls(stored);
+  return stored;
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no window state carries over from one test to the
@@ -45,9 +77,7 @@
     std::map<Kind, int> controls_by_kind;
     std::map<std::pair<ValueType, Kind>, int> descriptors_by_type_and_kind;
     for (std::size_t i = 0; i < dictionary.size(); ++i) {
-      // ControlByDescriptor runs in step with the dictionary, and a null entry means a descriptor
-      // without a control.
-      const QWidget* control = fixture.window->Pages().binder().ControlByDescriptor()[i];
+      const QWidget* control = ControlsByDescriptor(fixture)[i];
       if (control == nullptr) continue;
       ++bound_descriptors;
       const Kind kind = ControlBinder::KindOf(control);
@@ -91,9 +121,8 @@
   void everyValueControlOfTheWindowIsBound() {
     // A value control that no descriptor names would silently edit nothing.
     WindowFixture fixture;
-    const std::set<const QWidget*> bound(
-        fixture.window->Pages().binder().ControlByDescriptor().begin(),
-        fixture.window->Pages().binder().ControlByDescriptor().end());
+    const std::vector<QWidget*>& controls = ControlsByDescriptor(fixture);
+    const std::set<const QWidget*> bound(controls.begin(), controls.end());
     const QList<QWidget*> widgets = fixture.window->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
       const Kind kind = ControlBinder::KindOf(widget);
@@ -124,15 +153,13 @@
     QFETCH(unsigned, seed);
     WindowFixture fixture;
     const auto type = static_cast<ModelType>(model_type);
-    ModelRecord record{};
-    InitRecord(record, type);
     // For a random row the record is built from values the window's controls can show, so every
     // byte can come back unchanged.
-    if (seed != 0) record = RecordWithRandomControlValues(*fixture.window, type, seed);
-
-    fixture.window->RefreshControls(record);
-    ModelRecord stored{};
-    fixture.window->StoreControls(stored);
+    const ModelRecord record = seed == 0
+                                   ? RecordWithDefaults(type)
+                                   : RecordWithRandomControlValues(*fixture.window, type, seed);
+
+    const ModelRecord stored = ThroughTheControls(fixture, record);
     // The records are compared as hex, so a failure shows which bytes differ.
     QCOMPARE(Hex(stored), Hex(record));
     // Showing a record and storing it again must not mark the document modified.
@@ -156,21 +183,13 @@
     QFETCH(int, raw);
     QFETCH(int, stored);
     WindowFixture fixture;
-    ModelRecord record{};
-    InitRecord(record, ModelType::Heli);
-    const auto dictionary = DataDictionary();
-    const FieldDescriptor* descriptor = nullptr;
-    // The descriptor is found by its control name; if two share a name, the last one wins.
-    for (const FieldDescriptor& candidate : dictionary) {
-      if (QString::fromUtf8(candidate.control_name) == control) descriptor = &candidate;
-    }
+    const FieldDescriptor* descriptor = DescriptorOfControl(control);
     QVERIFY(descriptor != nullptr);
+    ModelRecord record = RecordWithDefaults(ModelType::Heli);
     // The raw value goes into a single byte at the field's offset, without going through the value
     // codec.
     record[descriptor->offset] = static_cast<std::uint8_t>(raw);
-    fixture.window->RefreshControls(record);
-    ModelRecord out{};
-    fixture.window->StoreControls(out);
+    const ModelRecord out = ThroughTheControls(fixture, record);
     // The byte that comes out is what the control shows, not the raw value that went in.
     QCOMPARE(static_cast<int>(out[descriptor->offset]), stored);
   }
@@ -179,15 +198,12 @@
     // D/R rates are unsigned bytes and mixer throttle-stick points signed half-steps: the edits
     // stop where the bytes would wrap.
     WindowFixture fixture;
-    const auto* rate = qobject_cast<QSpinBox*>(
-        fixture.window->FindControl(QStringLiteral("edFunctionDRExpElevatorPos0DR")));
-    QVERIFY(rate != nullptr);
+    const auto* rate = Control<QSpinBox>(fixture, QStringLiteral("edFunctionDRExpElevatorPos0DR"));
     // The D/R rate edit runs 0..125.
     QCOMPARE(rate->minimum(), 0);
     QCOMPARE(rate->maximum(), 125);
-    const auto* stick = qobject_cast<QDoubleSpinBox*>(
-        fixture.window->FindControl(QStringLiteral("edFunctionAileronToRudderMixThrottleStick")));
-    QVERIFY(stick != nullptr);
+    const auto* stick = Control<QDoubleSpinBox>(
+        fixture, QStringLiteral("edFunctionAileronToRudderMixThrottleStick"));
     // The throttle-stick edit runs -0.5..63.0.
     QCOMPARE(stick->minimum(), -0.5);
     QCOMPARE(stick->maximum(), 63.0);
